The STL fuzz target slices every mesh the same way: eleven evenly spaced stations, at the mesh's own scale. The slicer's other spacing, its scaling, other station counts and its refusal of unusable settings are therefore not exercised. Each accepted mesh should be imported under a small set of differing settings, some of which must be refused. The resulting hulls should go one after another into the same analysis state, which must match the newest hull station by station. A broken promise should say which settings were in use. Existing corpus files must keep their meaning.

The target builds one `SliceOptions` with `.stations = 11` and leaves the other fields at their defaults, which are `StationSpacing::even` and a `scale` of 1.0. The fuzzer can vary the bytes as much as it likes, but it can't reach the `ends` spacing, a rescaled mesh or a refusal caused by the options themselves. Those are inputs of `importStl` just as the file contents are, so the gap is in the target and no larger corpus would close it.

There is a related weakness at the end of the function. `AnalysisState` is created fresh, receives one hull, and is checked by a single comparison between `state.hull.stations()` and `state.cond.NuvemAnalise.size()`. In the program, `loadImport` is documented as starting a new analysis in a state that may already hold a hull. Once I have several hulls of different station counts from the same mesh, loading them into one state tests that replacement at almost no extra cost.

I considered deriving the options from the input, for instance from the first few bytes. That would let the fuzzer explore more values, but the target would no longer take plain STL contents, and existing corpus files would be read with a shifted start. Hashing the contents keeps the format, but a one-byte mutation then changes the settings as well as the mesh, which makes a crash harder to minimise. A fixed table run on every accepted mesh avoids both problems. Its price is that an accepted input is parsed and imported once per case, so it runs more slowly, while an input the reader refuses costs the same as now. I keep the counts small, with 24 as the largest valid one, to limit that price.

The valid cases are 11 even stations, which preserves the present check, 2 stations at a scale of 1000, 24 stations with `ends` spacing, and 15 stations with `ends` spacing at a scale of 0.001. Two is the least count the slicer's message allows, and 0.001 is the scale its header gives for a mesh in millimetres. The counts all differ, so whenever one hull replaces another in the state, the arrays have to change length.

The invalid cases are 1 station, `kMaxSliceStations + 1` stations and a scale of zero. The slicer's messages state a range of 2 to 2001 stations and a positive scale, so a hull from any of these is a broken promise whatever the mesh looks like. I require only that a refusal comes with a message, not a particular text. A mesh can be unacceptable for its own reasons too, and which check runs first is the slicer's business.

Take a mesh that runs from X = 0 to X = 50 and slices cleanly. Today it gives 11 stations, 5 apart, and the function finishes after one load. With the table, the first case gives that same hull. The second case should give 2 stations at 0 and 50000, and the third 24 stations bunched towards the ends. In the fourth the length becomes 0.05, which is below `kMinHullSize` at 0.1, so the slicer should refuse it with a message and the loop moves on. The three invalid cases must then be refused as well.

A mesh 12000 long shows the fourth case from the other side. At 0.001 its length becomes 12, so the refusal for small hulls doesn't apply and 15 stations with `ends` spacing can come out. That hull replaces the 24-station one in the state. An array left at its old length would now show as 24 entries against 15, whereas a state that only ever receives one hull can't reveal that kind of fault.

The state check has to be stricter than a single count for this to pay off. I compare the working copy, the display copy and both waterline arrays with the hull's station count, and then compare the point count of each station in the two copies with `Nuvem`. I check sizes only for the display copy, because it is described as being in level-water axes and its coordinates are not mine to assume here. The old comparison of hull and `NuvemAnalise` is still covered by the new one.

With seven cases per input, a bare "broken promise" line would no longer say enough, since the saved input doesn't tell which settings failed. I therefore keep the name of the running case where `require` can print it. It has to be cleared at the start of each input, because libFuzzer calls the function repeatedly in one process. Otherwise a fault in the reader's checks would be blamed on the last case of the previous input.

A refusal in one case must continue to the next case rather than return, or a mesh too small at one scale would hide all the cases after it. `checkHull` already takes the expected count as a parameter, so it needs no change, only the count of the current case. What the target should pin down is that valid settings give exactly the stations requested or a message, that invalid ones never give a hull, and that the state always matches the last hull loaded.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the contents of an STL file. The reader, the
 // slicer and the import that follows must either refuse them with a message
 // or give a hull whose stations keep the import's promises; anything else
-// aborts, and the sanitizers watch for undefined behaviour and leaks.
+// aborts, and the sanitizers watch for undefined behaviour and leaks. A mesh
+// the reader accepts is imported once per case of kSliceCases, and the hulls
+// go one after another into the same analysis state.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +19,38 @@
 
 namespace {
 
-// Aborts when a promise is broken, naming it on stderr, so libFuzzer keeps the input as a crash. A
-// promise kept returns at once.
+// The name of the slicing case that runs, null while the reader alone is checked.
+const char* currentCase = nullptr;
+
+// Aborts when a promise is broken, naming it and the slicing case on stderr, so libFuzzer keeps the
+// input as a crash. A promise kept returns at once.
 void require(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::fprintf(stderr, "broken promise: %s (%s)\n", what, currentCase ? currentCase : "reading");
     std::abort();
 }
+
+// One way of slicing the mesh. With `valid` false the options are out of the slicer's bounds and
+// must be refused whatever the mesh.
+struct SliceCase {
+    const char* name;
+    tavrels::SliceOptions options;
+    bool valid;
+};
+
+// The valid cases differ in their station count, so that a hull loaded after another changes the
+// length of every per-station array.
+constexpr SliceCase kSliceCases[] = {
+    {"11 even stations", {.stations = 11}, true},
+    {"2 stations, scale 1000", {.stations = 2, .scale = 1000.0}, true},
+    {"24 stations closer at the ends", {.stations = 24, .spacing = tavrels::StationSpacing::ends}, true},
+    {"15 stations closer at the ends, scale 0.001",
+     {.stations = 15, .spacing = tavrels::StationSpacing::ends, .scale = 0.001},
+     true},
+    {"1 station", {.stations = 1}, false},
+    {"one station too many", {.stations = tavrels::kMaxSliceStations + 1}, false},
+    {"scale 0", {.scale = 0.0}, false},
+};
 
 // Checks the STL import's hull against the import's promises: exactly `stations` stations (one per
 // slicing plane), every per-station array of that length, a sheer line of 2N + 4 points, stations
@@ -56,10 +83,27 @@
     }
 }
 
+// Checks the state after loadImport: whatever hull it held before, its working and display copies
+// and its waterlines must have the new hull's `stations` stations, and each copied station the
+// point count of the hull's own.
+void checkState(const tavrels::AnalysisState& state, std::size_t stations) {
+    const tavrels::Hull& work = state.cond.NuvemAnalise;
+    const tavrels::Hull& plot = state.display.NuvemPlot;
+    require(state.hull.stations() == stations, "the state holds the hull");
+    require(work.size() == stations && plot.size() == stations, "the copies have the hull's stations");
+    require(state.cond.LinhaDagua.size() == stations && state.cond.LinhaDaguaProj.size() == stations,
+            "one waterline height per station");
+    for (std::size_t s = 0; s < stations; ++s) {
+        const std::size_t points = state.hull.Nuvem[s].size();
+        require(work[s].size() == points && plot[s].size() == points, "the copies have the hull's points");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
+    currentCase = nullptr;  // the previous input may have left its last case here
     // The mesh is read on its own first, so a refusal by the reader is checked apart from the
     // slicer's. It must carry a message and hold no corners.
     tavrels::StlMesh mesh = tavrels::readStl(contents);
@@ -71,20 +115,24 @@
     require(mesh.corners.size() % 3 == 0 && !mesh.corners.empty(), "three corners per triangle");
     for (const tavrels::TPoint3D& p : mesh.corners)
         require(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z), "finite corners");
-    // Eleven planes are asked for, so checkHull below expects exactly 11 stations.
-    const tavrels::SliceOptions options{.stations = 11};
-    // The same bytes are read again and sliced. A refusal here, after the reader has accepted
-    // them, must still carry a message.
-    tavrels::ImportResult r = tavrels::importStl(contents, "fuzz.stl", 0.0, options);
-    if (!r.ok()) {
-        require(!r.error.empty(), "a refusal carries a message");
-        return 0;
+    // One state takes the hull of every case in turn, as a window does when files are imported one
+    // after another.
+    tavrels::AnalysisState state;
+    for (const SliceCase& c : kSliceCases) {
+        currentCase = c.name;
+        // The same bytes are read again and sliced. A refusal here, after the reader has accepted
+        // them, must still carry a message; the next case may yet accept the mesh.
+        tavrels::ImportResult r = tavrels::importStl(contents, "fuzz.stl", 0.0, c.options);
+        if (!r.ok()) {
+            require(!r.error.empty(), "a refusal carries a message");
+            continue;
+        }
+        require(c.valid, "options out of bounds are refused");
+        const std::size_t stations = static_cast<std::size_t>(c.options.stations);
+        checkHull(*r.imported, stations);
+        // loadImport takes the imported hull by move, so the hull is checked before it.
+        tavrels::loadImport(state, std::move(*r.imported));
+        checkState(state, stations);
     }
-    checkHull(*r.imported, 11);
-    tavrels::AnalysisState state;
-    // loadImport takes the imported hull by move. The state's analysis copy must then hold one
-    // station cloud for each hull station.
-    tavrels::loadImport(state, std::move(*r.imported));
-    require(state.hull.stations() == state.cond.NuvemAnalise.size(), "the state holds the hull");
     return 0;
 }
